When a system call fails while the forked-process sound test waits for its wave recording, the report shows bare numbers such as -1 against 0, without the system's reason or the recording's path. The test then runs on past the failed wait, so later failures bury the first one. A failure to set ALSOFT_CONF goes unnoticed. A failed setup or wait should end the test at once and state the failing operation, the file concerned and any reason the system gives. A failed wait should not leave its inotify descriptor open. What the test checks about the recording must stay as strict.

WaitForTheRecording does its checking with ASSERT_GE and ASSERT_GT. In GoogleTest, a fatal assertion returns only from the function that contains it. The test body calls the helper as a plain statement both before and after the fork, so a failed wait records a failure and the test simply carries on. It then forks the child, takes the output over and inspects the wave file, although the condition that the wait should establish does not hold.

The reports from the helper are also thin. Suppose output.wav does not exist when the first wait starts. inotify_add_watch returns -1 with errno ENOENT, and the assertion prints its expression and compares -1 with 0. Neither the scratch path nor the system's reason appears. With the new check, the same input gives a message of the form "inotify_add_watch for", then the path of output.wav, then "No such file or directory". The test ends there, with a further line saying that it was the wait before the fork.

The setup has a related gap, because the result of setenv is discarded. If setenv returns -1, for example with ENOMEM, ALSOFT_CONF does not point at the scratch configuration. The sound library then probably opens whatever it finds by default, and the first visible symptom is a missing recording, far from the cause. Checking the call where it is made reports setenv, the configuration path and the reason before PrepareAudioOutput runs.

For the system calls I want one small function that returns testing::AssertionResult. Streaming strerror(errno) after each ASSERT_GE would be shorter, but GoogleTest formats the compared values first, and that work may change errno. A function that copies errno on entry avoids this, provided that its other arguments do no work that could disturb errno. I therefore pass the call name as a plain character pointer and the path as a reference to an existing string. This is also why the configuration path gets its own local variable in the test. Success stays defined as a result of 0 or more, which matches the two existing ASSERT_GE checks.

The read needs slightly more care, because today it must return more than 0, not merely avoid -1. A result of 0 sets no errno, so printing a system reason for it would be misleading. I keep the two cases apart: a negative result goes through the errno report, and a separate ASSERT_GT on the length still rejects 0. Nothing that fails today passes afterwards.

The size query is the other operation in the loop that can fail. The present call to std::filesystem::file_size throws if the file has gone, and that exception leaves the helper without reaching close. I prefer the overload that takes a std::error_code, so that this failure is reported in the same style as the others. The error has to be checked before the size is compared, because on failure the overload returns the largest uintmax_t value, which would otherwise look like a recording longer than bytes. For a valid file the loop behaves as before: with bytes at 44, a size of 44 waits for another event and a size of 45 ends the wait.

The descriptor is closed only on the last line of the helper, so each early return after inotify_init1 succeeds leaks it. Repeating close before every assertion would be easy to get wrong when someone adds another check. A small local type that opens the descriptor and closes it in its destructor covers the normal end and every failure alike. It skips close when the descriptor is negative, and it is not copyable, so it cannot close the same number twice.

In the test body, ASSERT_NO_FATAL_FAILURE around both waits is the standard way to make a helper's fatal failure stop its caller. Each use names its side of the fork, since the two waits otherwise share the same file and calls. Stopping early does mean that the prepared output is not taken over and stopped by the test. The existing ASSERT_EQ on CurrentAudioOutput already has that effect, and an output that was not taken over is closed at exit, so I accept it. That ASSERT_EQ also gains the configuration path, because PrepareAudioOutput falls back to a silent output when no device opens.

No new test case is needed, since the change concerns how this test fails. The passing path should keep the same order of opening, waiting, forking, waiting again and stopping. The waits also remain driven by file system events rather than by a time, which the helper's comment promises.

@@ -11,29 +11,57 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr size_t WAVE_HEADER_BYTES = 44;
 
+// Whether a system call made for a file succeeded: a negative result is a
+// failure, told with the system's reason, kept before a report can change errno.
+testing::AssertionResult CallSucceeded(ssize_t result, const char* call, const std::string& file)
+{
+    const int error = errno;
+    if (result >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " for " << file << ": " << std::strerror(error);
+}
+
+// An inotify descriptor, closed however the wait with it ends.
+struct WatchDescriptor {
+    const int value = inotify_init1(IN_CLOEXEC);
+    WatchDescriptor() = default;
+    WatchDescriptor(const WatchDescriptor&) = delete;
+    ~WatchDescriptor() { if (value >= 0) close(value); }
+};
+
 // Waits until the sound library's own thread next writes the recording, and
 // until the recording is longer than `bytes`: told by the file system, not by
-// a time.
+// a time. A failure ends only the wait: the caller ends with it through
+// ASSERT_NO_FATAL_FAILURE.
 void WaitForTheRecording(const std::string& file, size_t bytes)
 {
-    const int watch = inotify_init1(IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, file.c_str(), IN_MODIFY), 0);
+    WatchDescriptor watch;
+    ASSERT_TRUE(CallSucceeded(watch.value, "inotify_init1", file));
+    ASSERT_TRUE(CallSucceeded(inotify_add_watch(watch.value, file.c_str(), IN_MODIFY),
+                              "inotify_add_watch", file));
     char events[4096];
-    do
-        ASSERT_GT(read(watch, events, sizeof events), 0);
-    while (std::filesystem::file_size(file) <= bytes);
-    close(watch);
+    uintmax_t size = 0;
+    do {
+        const ssize_t length = read(watch.value, events, sizeof events);
+        ASSERT_TRUE(CallSucceeded(length, "read of the inotify events", file));
+        ASSERT_GT(length, 0) << "empty read of the inotify events for " << file;
+        std::error_code error;
+        size = std::filesystem::file_size(file, error);
+        ASSERT_FALSE(error) << "file_size for " << file << ": " << error.message();
+    } while (size <= bytes);
 }
 
 uint32_t LittleEndian32(const std::string& bytes, size_t at)
@@ -56,14 +84,18 @@
     ScratchDir dir;
     // Read when the sound library first opens a device: nothing here did yet.
     dir.Write("alsoft.conf", "[wave]\nfile = " + dir / "output.wav" + "\n");
-    setenv("ALSOFT_CONF", (dir / "alsoft.conf").c_str(), 1);
+    const std::string config = dir / "alsoft.conf";
+    ASSERT_TRUE(CallSucceeded(setenv("ALSOFT_CONF", config.c_str(), 1), "setenv", config));
     PrepareAudioOutput();
     WaitForPreparedAudioOutput();
-    ASSERT_EQ(CurrentAudioOutput(), AudioOutput::Device);
-    WaitForTheRecording(dir / "output.wav", WAVE_HEADER_BYTES);
+    ASSERT_EQ(CurrentAudioOutput(), AudioOutput::Device) << "no output device opened with " << config;
+    ASSERT_NO_FATAL_FAILURE(WaitForTheRecording(dir / "output.wav", WAVE_HEADER_BYTES))
+        << "in the wait before the fork";
     std::string found;
     EXPECT_EQ(ExitStatusOfAForkedChild(found), FORKED_EXIT_STATUS) << found;
-    WaitForTheRecording(dir / "output.wav", 0);  // the program goes on recording
+    // The program goes on recording.
+    ASSERT_NO_FATAL_FAILURE(WaitForTheRecording(dir / "output.wav", 0))
+        << "in the wait after the forked child's exit";
     const std::unique_ptr<SoundDevice> device = CreateOpenALSoundDevice();
     ASSERT_EQ(device->Start(), 0);
     EXPECT_EQ(CurrentAudioOutput(), AudioOutput::Device);
